The tests for `LLMResponseParserError` leave part of its contract unchecked. No test covers `invalidToolInput`. The claim that only `invalidParameterValue` carries a number is checked against `missingParameter` alone, and so are `kind()` and `text()`. A factory that reported the wrong case or payload could go unnoticed, although the model reads this text and callers can branch on the kind. Please have the tests pin the `invalidToolInput` text, the kind, text and number that every case reports, and how equality treats a NaN payload and two cases that both carry a tool name.

`LLMResponseParserError` has ten kinds, each built by its own static factory. The text test checks the call form of a case with lines such as `invalidExportFormat("MP4")`, but `invalidToolInput` has no such line. That kind reports that a tool's streamed input is not a JSON object, and it carries the tool name. Its description is what the model reads back in the error result, so a wrong case name there would mislead the model about what to correct.

The second gap is at the end of the equality test. A comment there says that only `invalidParameterValue` carries a number and that the other cases return an empty `value()`. The checks below it use `missingParameter("to")` and nothing else, and `kind()` and `text()` are read for that same error only. The comment therefore makes a statement about the whole class that is tested on one case.

A concrete slip shows why this matters. Suppose the `invalidToolInput` factory passed `Kind::unknownAction` by mistake. `invalidToolInput("trim")` would then describe itself as `unknownAction("trim")`, and the present tests would still pass because they never build that error. With the new checks, the description is expected to be `invalidToolInput("trim")` and the kind to be `E::Kind::invalidToolInput`, so both comparisons fail.

For the accessors I want a table with one row per case, holding the error, its expected kind, its expected text and its expected number. Writing three separate assertions for each of ten cases would take thirty near-identical lines, and a missing one would be hard to spot. In a table the rows follow the order of the enum, so a missing case is easy to see. The loop puts each error's description into a `SCOPED_TRACE`, so a failure names its row. The table needs `<optional>`, `<string>` and `<vector>`, which I include directly.

The accessor checks that now sit in the equality test belong in that table. The row for `missingParameter("to")` expects the kind `missingParameter`, the text `to` and an empty number, which are the same three facts as today. The row for `invalidParameterValue("to", 1)` expects 1.0, which is the number already checked. Nothing is loosened by moving them, and the equality test is then only about equality.

One row should carry a payload that needs escaping, because otherwise `text()` and the quoted part of `description()` contain the same characters and a mix-up would not show. I use the nine-character string with a quote, a backslash, a line feed and a NUL. `text()` has to return those nine characters unchanged, with the `e` after the NUL still there. Had the class stored the escaped form, the payload would be longer and the comparison would fail. The explicit length 9 is essential, since building the string from the literal alone would stop at the NUL.

Two equality rules also deserve a check. `invalidToolInput("trim")` and `unknownAction("trim")` hold the same string and no number, so only the kind distinguishes them, and they must be unequal. The header also states that a NaN value is unequal to itself. An error built with a quiet NaN must therefore compare unequal even to the very same object. This can surprise a reader, and a later shortcut based on object identity or on the description would silently change it, because both sides render identically. The NaN error stays out of the table for the same reason: comparing its `value()` with an expected NaN would fail although the class is right.

All of these expectations follow from what the class declares today, so no production code has to change. The opening comment of the test should mention the accessors too, since it currently ends with equality. I leave `caseName` without a direct check. The descriptions are probably built from it, so the text checks should already cover it indirectly, though that still has to be confirmed in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of LLMResponseParserError: description() and what() render each case like a call,
  * quoting and escaping a string payload and writing a number payload as number text. Equality
- * compares the case and every payload.
+ * compares the case and every payload. kind(), text() and value() give back the case and the
+ * payloads as they were passed in, without quotes or escapes.
  */
 #include "data/llm/LLMResponseParserError.h"
 
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vexel;
 
@@ -29,6 +33,9 @@
               R"(invalidPosition("middle"))");
     EXPECT_EQ(LLMResponseParserError::invalidExportFormat("MP4").description(),
               R"(invalidExportFormat("MP4"))");
+    // The payload is the name of the tool, not the input that failed to parse.
+    EXPECT_EQ(LLMResponseParserError::invalidToolInput("trim").description(),
+              R"(invalidToolInput("trim"))");
     // what() returns the same text as description().
     EXPECT_STREQ(LLMResponseParserError::invalidExportFormat("MP4").what(),
                  R"(invalidExportFormat("MP4"))");
@@ -64,9 +71,40 @@
     // The payload is a double, so the int 1 and 1.0 give equal errors.
     EXPECT_EQ(E::invalidParameterValue("to", 1), E::invalidParameterValue("to", 1.0));
     EXPECT_NE(E::invalidParameterValue("to", 1), E::invalidParameterValue("to", 2));
-    EXPECT_EQ(E::invalidParameterValue("to", 1).value(), 1.0);
+    // Both carry a tool name, so only the case tells them apart.
+    EXPECT_NE(E::invalidToolInput("trim"), E::unknownAction("trim"));
+    // NaN is unequal to itself, and so is an error that carries it.
+    const E notFinite = E::invalidParameterValue("at", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NE(notFinite, notFinite);
+}
+
+TEST(LLMResponseParserError, EveryCaseGivesBackItsKindAndPayloads) {
+    using E = LLMResponseParserError;
+    struct Case {
+        E error;
+        E::Kind kind;
+        std::string text;
+        std::optional<double> value;
+    };
+    // Escaping belongs to description() alone; text() returns these 9 characters unchanged.
+    const std::string raw("a\"b\\c\nd\0e", 9);
     // Only invalidParameterValue carries a number; the other cases return an empty value().
-    EXPECT_FALSE(E::missingParameter("to").value().has_value());
-    EXPECT_EQ(E::missingParameter("to").kind(), E::Kind::missingParameter);
-    EXPECT_EQ(E::missingParameter("to").text(), "to");
+    const std::vector<Case> cases = {
+        {E::unknownAction("Undo"), E::Kind::unknownAction, "Undo", std::nullopt},
+        {E::targetNotFound("a.mov"), E::Kind::targetNotFound, "a.mov", std::nullopt},
+        {E::unknownTrackType("text"), E::Kind::unknownTrackType, "text", std::nullopt},
+        {E::missingParameter("to"), E::Kind::missingParameter, "to", std::nullopt},
+        {E::invalidParameterValue("to", 1), E::Kind::invalidParameterValue, "to", 1.0},
+        {E::invalidFilename("../a"), E::Kind::invalidFilename, "../a", std::nullopt},
+        {E::invalidTextContent(raw), E::Kind::invalidTextContent, raw, std::nullopt},
+        {E::invalidPosition("middle"), E::Kind::invalidPosition, "middle", std::nullopt},
+        {E::invalidExportFormat("MP4"), E::Kind::invalidExportFormat, "MP4", std::nullopt},
+        {E::invalidToolInput("trim"), E::Kind::invalidToolInput, "trim", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.description());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.value(), c.value);
+    }
 }
